Players with a one-button mouse or a trackpad have no easy way to flag a cell, because flagging by mouse needs the right button. During play, releasing the left button alone with a modifier key held should flag the cell instead of opening it. Edit mode and other clicks stay unchanged.

Today `Pic_MouseUp` ignores its second argument, the modifier state: the parameter name is commented out. Outside edit mode the move depends on `Mouse` alone, so `Button::Left` always leads to `OpenMove` and `Button::Right` to `FlagMove`. `BoardWidget` already passes `ShiftCode(event->modifiers())` on every release, so the information arrives and is dropped. On a device where a right click is awkward, that leaves the keyboard as the way to flag.

I want to translate the held buttons just before the `switch`, so that a lone left button with a non-zero `shift` counts as the right one. The alternative is to add `Button::Right` in place of `Button::Left` to `Mouse` at press time. That is fragile, because the release reports the left button again and would no longer match the sum. With the translation at release, `Mouse` itself keeps its true value. I accept any modifier instead of testing one bit, since the encoding in `ShiftCode` still has to be checked; it presumably returns 0 when no modifier is held.

With `Mouse` at 1 and `shift` at 0, the present code calls `OpenMove(i)`, and so does the new code. With `Mouse` at 1 and `shift` at 1, the present code still calls `OpenMove(i)`, whereas the new code calls `FlagMove(i)`. With both buttons held, `Mouse` is 3 and the release stays a chord whatever `shift` is. The edit mode branch comes before the `switch`, so `ToggleMine(i)` is unaffected. The web window passes 0 for `shift` and sees no difference.

The modifier counts at release, just as the held buttons do, so a player can still decide after pressing. The press probably marks a cell the same way for either single button, so `FlagMove` should find the state it expects, but that deserves a check. A test should pin down that a left release with a modifier flags a covered cell without opening it, that the same release with 0 opens it, and that a chord with a modifier remains a chord.

@@ -6,6 +6,18 @@
 #include "model/cField.h"
 
 namespace quillimer {
+
+namespace {
+
+// The buttons that choose the move at a release: the held ones, except that a
+// modifier key (any non-zero shift) makes the left button alone act as the
+// right one, so that a one-button mouse can flag.
+std::int16_t MoveButtons(std::int16_t held, std::int16_t shift) {
+  if (held == Button::Left && shift != 0) return Button::Right;
+  return held;
+}
+
+}  // namespace
 
 // Positions arrive in twips; they are rounded half to even (the default
 // rounding mode) and divided by the tile edge. A point left or right of the
@@ -56,7 +68,7 @@
   Index0 = i;
 }
 
-void cField::Pic_MouseUp(std::int16_t Button, std::int16_t /*shift*/, float /*X*/, float /*Y*/) {
+void cField::Pic_MouseUp(std::int16_t Button, std::int16_t shift, float /*X*/, float /*Y*/) {
   // A button held since before the last Reset is not in the sum: its release
   // must neither act nor subtract, or the sum would go negative and leave the
   // new board deaf to every later click.
@@ -66,9 +78,9 @@
     if (Edit_) {
       ToggleMine(i);
     } else {
-      // The held buttons choose the move; any other set of them moves
-      // nothing but still counts as a move.
-      switch (Mouse) {
+      // The held buttons, read together with the modifier keys, choose the
+      // move; any other set of them moves nothing but still counts as a move.
+      switch (MoveButtons(Mouse, shift)) {
         case Button::Left: OpenMove(i); break;
         case Button::Right: FlagMove(i); break;
         case Button::Left | Button::Right:
